Drawing a node tree goes wrong when the model-view stack fills up. A node whose transform is pending gets a wrong local matrix, which it then keeps, and the stack ends up one level short for whoever started the draw. A node with a subtree scale that gets the last level draws its models unscaled. We want a full stack to do no more than end the branch: a node that gets no level stays undrawn and still pending, every node that is drawn has its right scale, and the stack is balanced afterwards. Trees that fit must draw as today.

`DrawNode` uses the model-view stack in three ways: a push of the identity while it rebuilds a pending local matrix, a push for the node itself, and a push for the subtree scale of the node's own models. The model-view stack restores 63 levels, and a push beyond that answers false. Only the node's own push is handled properly. The rebuild ignores the answer of `KzPushIdentity`, and the scale push records its answer but then quietly leaves out the scale.

The rebuild does the most harm. When `KzPushIdentity` is refused, the current matrix is probably still the parent's, so `Kz3DNodeApplyTransform` works on top of it and `KzStoreMatrix` saves the product as `node->local`. The pending flags are cleared by then, so the wrong matrix survives into later frames. `KzPopMatrix` then drops a level that belongs to the parent. That frees a slot, so the node's own push succeeds and the check meant to end the branch never fires.

Take a parent whose matrix translates by (0, 10, 0), a grandparent at (0, 9, 0), and a pending node with translation (1, 0, 0), with all 63 levels in use. Today `local` receives the translation (1, 10, 0), the unmatched pop brings back the grandparent's matrix, and the node's models appear at (1, 19, 0). After unwinding there has been one pop more than there were successful pushes. With the new order the node's push is refused first: `local` and the pending flags are untouched, nothing is drawn, and the parent's level is intact.

The smallest repair would be to test `KzPushIdentity` and return when it is refused. I prefer to take the node's level first and rebuild inside it, because then one check guards everything that follows. After `KzPushMatrix(nullptr)` the parent's matrix is safely saved, so the rebuild can call `KzLoadIdentity`, apply the transform, store the result, and fetch the parent's matrix again with `KzLoadParentMatrix`. `Kz3DNodeApplyTransform` still runs exactly one level below the caller, as it does now, so whatever it does with the stack itself meets the same depth. I put this in a small helper whose comment states that the caller must have just pushed.

The scale needs a different answer, because at that point the node already has a level. With a subtree scale of 2 on the last free level, `pushed_scale` is false today, `KzScale` is skipped, and a vertex at x = 1 stays at 1 when it should be at 2. Skipping the models would be safe but needlessly strict. The separate push exists only so that the children do not inherit the scaled matrix, and when it is refused no child could get a level either. So I scale the node's own level in place, and the node's final `KzPopMatrix` undoes it.

That makes it necessary not to descend in this case. The children's pushes would be refused anyway, but walking them under a scaled matrix would be fragile and would probably log a warning for each one. A `last_level` flag therefore skips `DrawChain`. An unscaled node on the last level still calls it, and each child returns at its own push.

Trees that fit in the stack draw as before: the identity start, the factors, the multiplication order and the scale are unchanged, and a scaled node still uses its extra push. Trees read from object images are limited to a depth of 30, so overflow takes a deeper tree built in code or a draw started from deep nesting. I follow the function's existing convention that a refused push takes no level and needs no pop.

A test should fill the stack and draw a pending node, then check that its `local` and its pending flag are unchanged and that popping returns the matrices pushed beforehand. A second test should leave exactly one level free and draw a node with subtree scale 2 and a child: the node's world matrix must carry the scale and the child must not be drawn. A pending node with room to spare should still give the same local and world matrices as now.

@@ -38,6 +38,17 @@
   return all;
 }
 
+// Rebuilds the local matrix of a node whose transform is pending. The caller
+// has just pushed the current matrix: the rebuild works in the current matrix
+// without a level of its own, then loads the pushed one again.
+void RebuildPendingLocal(Kz3DNode* node, const Vec3& inherited) {
+  if ((node->transform_flags & (kNodeRebuildPending | kNodeScalePending)) == 0) return;
+  KzLoadIdentity();
+  Kz3DNodeApplyTransform(node, inherited.x, inherited.y, inherited.z);
+  KzStoreMatrix(&node->local);
+  KzLoadParentMatrix();
+}
+
 // One model of a body's tree (or, with no model, a node whose models are all
 // hidden), with the world matrix its node draws under.
 struct NodeModelDraw {
@@ -49,23 +60,23 @@
 void DrawChain(Kz3DNode* node, const Vec3& inherited, std::vector<NodeModelDraw>* recorded);
 
 // Draws the node's models at once, or only records them when `recorded` is
-// given.
+// given. A node for which the model-view stack has no level left is skipped
+// with its subtree and stays as it was; the stack is left as it was found.
 void DrawNode(Kz3DNode* node, const Vec3& inherited, std::vector<NodeModelDraw>* recorded) {
   const Vec3 e = {node->subtree_scale.x * inherited.x, node->subtree_scale.y * inherited.y,
                   node->subtree_scale.z * inherited.z};
   const bool scaled = e.x != 1.0f || e.y != 1.0f || e.z != 1.0f;
-  if ((node->transform_flags & (kNodeRebuildPending | kNodeScalePending)) != 0) {
-    KzPushIdentity();
-    Kz3DNodeApplyTransform(node, inherited.x, inherited.y, inherited.z);
-    KzStoreMatrix(&node->local);
-    KzPopMatrix();
-  }
   // A full model-view stack ends the branch here rather than drawing it in
-  // the wrong place.
+  // the wrong place; a pending rebuild then stays pending.
   if (!KzPushMatrix(nullptr)) return;
+  RebuildPendingLocal(node, inherited);
   KzMultMatrix(node->local);
+  // The scale is for the node's own models, not for its children's matrices.
+  // Without a level for it, the node's own level is scaled: the children
+  // would get no level either, so the branch ends with this node.
   const bool pushed_scale = scaled && KzPushMatrix(nullptr);
-  if (pushed_scale) KzScale(e.x, e.y, e.z);
+  const bool last_level = scaled && !pushed_scale;
+  if (scaled) KzScale(e.x, e.y, e.z);
   if (node->model_count > 0) {
     const Matrix4& world = *KzGetCurrentMatrix();
     if (recorded == nullptr) KzSetWorldMatrix(world);
@@ -83,7 +94,7 @@
     if (recorded != nullptr && !any_shown) recorded->push_back({world, node, nullptr});
   }
   if (pushed_scale) KzPopMatrix();
-  DrawChain(node->child, e, recorded);
+  if (!last_level) DrawChain(node->child, e, recorded);
   KzPopMatrix();
 }
 
